The rifle test fixture puts the mission level back for each test, but the weapon state kept in statics carries over: the zoom step, the scope flag, the alarm flag and the golden bullet freeze. A test can therefore start with what an earlier one left behind, so its outcome depends on test order. Each rifle test should start with these values cleared, and none should stay set for later suites.

The `rifle_world` constructor installs fresh preferences and assets, and then sets `game::GameManager::level_no` to 2 because, as its comment says, that static outlives the test. The same is true of four other values the rifle tests touch. `Gun::IndexZoom`, `Gun::Zooming` and `Gun::flag_alarmed` are static members of `Gun`, and `golden_effect_controller::is_golden_bullet` is a static member of the bullet's controller. The constructor leaves all four alone, and the destructor only uninstalls the assets, so the isolation the fixture aims for is incomplete.

The three `Gun` values are partly covered elsewhere, because a gun's `start` resets shared state. That runs only on the first step, though, so a test that reads or uses a value before stepping, or that never adds a gun, gets the leftover. `is_golden_bullet` is worse off. The real controller gives the enemy back when its bullet goes away, but the `test_golden.json` prefab carries only a `probe`, so nothing on that bullet clears the flag. A test that sets the flag by hand has to clear it by hand, and a failed `ASSERT` returns before any such clean-up at the end of the test body.

Take a test that sets `is_golden_bullet` to true and leaves early. Under the present lines, the next `rifle_world` is built with the flag still true; with the reset it is built with false. Likewise, if a test ends with `IndexZoom` at 3 and `Zooming` true, the next one now sees 3 and true until something else changes them, and will see 0 and false as soon as its constructor has run. `level_no` is 2 after the constructor in both versions.

I put the four assignments in one file-local function, called by both the constructor and the destructor. The constructor call protects a rifle test from whatever ran before it, including suites that do not use this fixture. The destructor call protects whatever runs afterwards, since soldiers and agents stand still while `is_golden_bullet` is set. Doing this in `TearDown` would be weaker, because a derived fixture can override it without calling the base, whereas the destructor always runs. I leave `level_no` out of the shared function: 0 and false are the values these statics are declared with, but level 2 is this fixture's own choice and should not be imposed on other suites at exit.

`world` is a member, so it is destroyed after the destructor body, and component shutdown can still touch these statics then. I expect that only switches flags off, but it should be checked, and the constructor reset covers the rifle tests either way. Existing tests should be unaffected, because the reset happens before a derived fixture's constructor or any test body can set a value. A useful check would dirty all four statics, construct a `rifle_world`, and expect 0 and three times false before the first step.

@@ -68,6 +68,18 @@
     {"from": "idle", "to": "scope", "conditions": [{"parameter": "aim", "mode": "true"}], "duration": 0},
     {"from": "scope", "to": "idle", "conditions": [{"parameter": "aim", "mode": "false"}], "duration": 0}]})";
 
+// Puts the weapon state that lives in statics back to the values it is declared with.
+void reset_weapon_statics() {
+  // A gun resets shared state only when it starts, on the first step. A test may look at these
+  // before that, or have no gun at all.
+  game::Gun::IndexZoom = 0;
+  game::Gun::Zooming = false;
+  game::Gun::flag_alarmed = false;
+  // The test's golden bullet carries a probe in place of the real controller, so nothing on the
+  // bullet would ever clear this one.
+  game::golden_effect_controller::is_golden_bullet = false;
+}
+
 }  // namespace
 
 rifle_world::rifle_world() {
@@ -78,11 +90,18 @@
   vx::assets().add_text("controllers/test_gun.json", gun_controller);
   vx::assets().add_text("prefabs/test_golden.json", R"({"name": "golden_bullet", "components": [{"type": "probe"}]})");
   vx::assets().add_text("prefabs/test_tracer.json", R"({"name": "tracer"})");
-  // A static that outlives the test, so it is set again for each one.
+  // Statics outlive the test, so they are set again for each one.
+  reset_weapon_statics();
   game::GameManager::level_no = 2;
 }
 
-rifle_world::~rifle_world() { vx::install_assets(nullptr); }
+rifle_world::~rifle_world() {
+  // Done here as well as in the constructor, so that a test which stops early leaves no frozen
+  // enemy or raised scope to a suite without this fixture. The level is not touched: 2 is the
+  // choice of these tests and no neutral value.
+  reset_weapon_statics();
+  vx::install_assets(nullptr);
+}
 
 void rifle_world::TearDown() {
   // An error line in the log fails the test even if its own checks passed. A test that provokes
